Running out of memory while a frame is being added can ruin an IndexableSkipList. The hash table loses its entries when it cannot grow, and by then the new node is already linked. When insert(), append(), appendLoadingFrame() or reserve() throws std::bad_alloc, the list must keep the contents it had and stay usable. The frame must stay with the caller, or in loadingFrame(), so that the call can be repeated. endLoad() should not fail just because there is no memory for a smaller table. checkInvariants() should also reject an unused level whose tail rank is not 0. Successful calls keep their results.

The list keeps two structures in step, the linked levels and a hash table from key to node. Adding a frame needs memory for both: the node comes from the pool, and the table sometimes needs a larger slot array. Either allocation can throw std::bad_alloc, so the question is what state the list is in at that moment.

The worst spot is NodeTable::rehash(). It moves slots_ into a local variable and only then allocates the new array. If that allocation throws, the local is destroyed during unwinding and the old array goes with it. size_ still holds the old slot count while slots_ is null, so the next lookup gets past the size_ == 0 test and dereferences a null pointer. One failed growth therefore loses every entry of the table, although the nodes themselves are still alive.

The second problem is the order of steps. linkLast() sets links, tails and tail ranks first, then calls table_.insert(), and increments length_ last. Because table_.insert() is where the table grows, the failure arrives after the node is already reachable. Repairing rehash() alone would leave a node in the chain that neither the table nor length_ knows about.

A concrete case is a table of 16 slots with 11 entries, to which append() adds a twelfth frame. Today the node is made, the frame is moved into it and it becomes the tail. Then 12 * 10 = 120 exceeds 16 * 7 = 112 and rehash(32) runs. If that allocation fails, the chain has 12 nodes, length_ says 11, slots_ is null and the caller's frame has been moved from. With the new order, reserve(12) makes the same comparison before a node exists. The exception leaves 16 slots, 11 nodes and a frame that still has its key and value.

I considered catching the exception after linking and undoing the work. That would mean restoring links, widths, tails and ranks on several levels, which amounts to a second deletion routine that runs only when memory is short and is hardly ever exercised. Entering the node in the table before linking it would be simpler, but the frame would then have to be moved back out of the node on failure. Doing everything that can fail first needs no undo at all: make room in the table, then get the node, and only then change the list.

For that, the growth check moves out of NodeTable::insert() and into reserve(), which the class already has. reserve() now runs on every insertion, so the common case has to be cheap. It becomes one comparison, n * 10 > size_ * 7, and slotsFor() is called only when the entries do not fit. Since slotsFor(n) gives a table that holds n entries within the same 70% limit, and the present size does not, the result is always larger than size_. Growth happens at the same entry as before: 11 entries stay in 16 slots and a twelfth takes 32.

rehash() then builds the new array completely before it replaces slots_ and size_. The old array already stays allocated throughout the copy today, so peak memory does not rise. The public reserve() benefits too: if an overestimated file size asks for more than there is, the call still throws, but the table it had is intact.

Shrinking is a different case. endLoad() calls shrinkToFit(), which also goes through rehash(), and there the allocation serves only to save room. Failing a finished load for that reason makes no sense, because the larger table works just as well. I catch std::bad_alloc there and keep the table as it is. Growing must not swallow the exception in this way, since the entry then has nowhere to go.

The pool has a smaller flaw of the same sort. addSlab() passes the result of ::operator new straight to slabs_.push_back(). If the vector has to grow and cannot, the 64 KiB block has no owner and leaks. Adding a null entry first and filling it afterwards reverses the risk: when the slab cannot be had, the entry is popped again. cursor_ and end_ are still assigned only afterwards, so the rest of the previous slab remains usable after a failure.

randomLevel() also changes the list too early, because it raises height_ as soon as it draws a level. With height_ at 3, a draw of 7 returns level 3 and sets height_ to 4 even if makeNode() then throws. An empty top level is probably harmless, but a failed call should not leave it behind. In the new version the same draw returns 3 and height_ stays 3 until the node is linked. linkLast() and insert() raise it from the node's level. linkLast() also covers the loading node whose level was drawn before deletions lowered the height, a case that appendLoadingFrame() handles by itself today.

appendLoadingFrame() clears loading_ before it links, so a throw there would lose the node and the frame just read into it. Reserving before touching loading_ keeps both: the pending frame stays available through loadingFrame(), and the same call can be made again. The keystore fills loadingFrame() and then calls appendLoadingFrame(), and that sequence works as it did.

In insert() the search becomes a step that only reads. It records the same update and rank arrays that delete_() collects with its own descent, so I want one findPath() for both instead of two loops to keep in agreement. insert() currently advances while the key is not less than the next one, and delete_() while the next key is less. insert() reaches its search only when the table has no such key, so both conditions stop at the same node. findPath() also fills the levels above the height with the head at rank 0, which replaces the separate loop in insert() for a newly opened level.

Linking relies on the tail rank of an unused level being 0, because the width of the first node there is measured from it. checkInvariants() tests only that such a level has no node and that its tail is the head. A stale rank would pass and then produce a wrong width later, so I add that comparison. Valid lists should not be affected, since a level whose tail is the head has rank 0.

A test should replace the global operator new with one that fails on demand. It should fail each allocation in turn during insert(), append() and appendLoadingFrame(), check length(), checkInvariants() and the untouched frame, then repeat the call and expect success. The twelfth entry is the right place for table growth, and enough nodes to fill a slab cover the pool. A reserve() that fails and an endLoad() whose shrink fails belong there too, each followed by lookups of the existing keys. If the table grows but the node then cannot be allocated, the larger table stays; this is not visible through the interface, and the retry simply finds the room already there.

@@ -4,7 +4,9 @@
  * it on that level, so summed widths give a rank, with the head at 0. Insertion and deletion keep
  * links, widths, the tail and its rank on each level, the table and the length in step. A load
  * fills a spare node through loadingFrame(), links it with appendLoadingFrame() and finishes with
- * endLoad(). Nodes come from a pool that recycles them by level.
+ * endLoad(). Nodes come from a pool that recycles them by level. An insertion gets all the memory
+ * it needs before it changes the list, so one that runs out of memory leaves the list as it was
+ * and the frame where it was.
  */
 #include "vesko/indexable_skip_list.h"
 
@@ -27,7 +29,7 @@
     return nullptr;
   }
   std::size_t mask = size_ - 1;
-  // Ends at the first empty slot: the load limit in insert() leaves some free, and erase() leaves
+  // Ends at the first empty slot: the load limit in reserve() leaves some free, and erase() leaves
   // no gap inside a probe run.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
@@ -40,14 +42,10 @@
   }
 }
 
-// No equal key is looked for, so the caller must know that the key is absent.
+// No equal key is looked for, so the caller must know that the key is absent. The caller must also
+// have made room with reserve(), before it linked the node: nothing is allocated here, so a linked
+// node always gets its entry.
 void IndexableSkipList::NodeTable::insert(Node* node, std::size_t hash) {
-  // At most 70% full, so that probe runs stay short.
-  if ((count_ + 1) * 10 > size_ * 7) {
-    // With 16 slots the 11th entry still fits (110 <= 112), while the 12th (120 > 112) doubles the
-    // table. Sizes stay powers of two, as the masks need.
-    rehash(size_ == 0 ? 16 : size_ * 2);
-  }
   std::size_t mask = size_ - 1;
   std::size_t i = hash & mask;
   while (slots_[i].node != nullptr) {
@@ -83,24 +81,25 @@
   --count_;
 }
 
+// The size must be a power of two, as the masks need. The new slots are filled before the old ones
+// are given up, so a table that cannot get them keeps all its entries.
 void IndexableSkipList::NodeTable::rehash(std::size_t size) {
-  std::unique_ptr<Slot[]> old = std::move(slots_);
-  std::size_t oldSize = size_;
+  std::unique_ptr<Slot[]> fresh = std::make_unique_for_overwrite<Slot[]>(size);
   // Zeroed in one call: on memory that is not in the cache, far faster than slot by slot.
-  slots_ = std::make_unique_for_overwrite<Slot[]>(size);
-  std::memset(slots_.get(), 0, size * sizeof(Slot));
-  size_ = size;
+  std::memset(fresh.get(), 0, size * sizeof(Slot));
   std::size_t mask = size - 1;
-  for (const Slot& slot : std::span(old.get(), oldSize)) {
+  for (const Slot& slot : std::span(slots_.get(), size_)) {
     if (slot.node != nullptr) {
       // The stored hash saves reading each node's key again.
       std::size_t i = slot.hash & mask;
-      while (slots_[i].node != nullptr) {
+      while (fresh[i].node != nullptr) {
         i = (i + 1) & mask;
       }
-      slots_[i] = slot;
-    }
-  }
+      fresh[i] = slot;
+    }
+  }
+  slots_ = std::move(fresh);
+  size_ = size;
 }
 
 // The smallest power of two, from 16 up, that keeps n entries and one more within the 70% limit:
@@ -113,10 +112,14 @@
   return size;
 }
 
+// Every insertion calls this for one entry more, so the case with room left is a single
+// comparison. When the memory for a larger table is lacking, it throws and the table stays as it
+// is.
 void IndexableSkipList::NodeTable::reserve(std::size_t n) {
-  std::size_t size = slotsFor(n);
-  if (size > size_) {
-    rehash(size);
+  // At most 70% full, so that probe runs stay short. With 16 slots 11 entries still fit
+  // (110 <= 112), while a 12th (120 > 112) takes a table of 32.
+  if (n * 10 > size_ * 7) {
+    rehash(slotsFor(n));
   }
 }
 
@@ -125,7 +128,12 @@
   std::size_t size = slotsFor(count_);
   // For 100 entries slotsFor() gives 256, so a table of 512 slots stays and one of 1024 shrinks.
   if (size_ >= 4 * size) {
-    rehash(size);
+    try {
+      rehash(size);
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves room: without memory for the smaller table, the larger one stays and
+      // serves as well.
+    }
   }
 }
 
@@ -157,6 +165,31 @@
   return node;
 }
 
+// The way to a key: for each level, the last node whose key is less goes into `update` and its
+// rank into `rank`. Levels from `height` up get the head, at rank 0, so that a new node may open
+// one. Both arrays hold kMaxLevels entries. The list is only read.
+void findPath(IndexableSkipList::Node* head,
+              int height,
+              const Key& key,
+              IndexableSkipList::Node** update,
+              std::size_t* rank) {
+  for (int i = height; i < IndexableSkipList::kMaxLevels; ++i) {
+    update[i] = head;
+    rank[i] = 0;
+  }
+  IndexableSkipList::Node* x = head;
+  std::size_t r = 0;
+  for (int i = height - 1; i >= 0; --i) {
+    IndexableSkipList::Node* n;
+    while ((n = x->links()[i].next) != nullptr && keyLess(n->key(), key)) {
+      r += n->links()[i].width;
+      x = n;
+    }
+    update[i] = x;
+    rank[i] = r;
+  }
+}
+
 }  // namespace
 
 void* IndexableSkipList::NodePool::allocate(int level) {
@@ -175,7 +208,15 @@
 }
 
 void IndexableSkipList::NodePool::addSlab() {
-  slabs_.push_back(::operator new(kSlabSize));
+  // The entry comes before the slab: were the vector to fail afterwards, nobody would own the
+  // slab.
+  slabs_.push_back(nullptr);
+  try {
+    slabs_.back() = ::operator new(kSlabSize);
+  } catch (...) {
+    slabs_.pop_back();
+    throw;
+  }
   cursor_ = static_cast<char*>(slabs_.back());
   end_ = cursor_ + kSlabSize;
 }
@@ -243,17 +284,15 @@
   random_ ^= random_ >> 27;
   std::uint64_t bits = random_ * 0x2545F4914F6CDD1Dull;
   int level = std::countr_zero(bits | (std::uint64_t{1} << (kMaxLevels - 1)));
-  // The list grows by one level at a time: with height_ at 3, a draw of 7 gives level 3 and
-  // height_ 4.
-  if (level >= height_) {
-    level = height_;
-    ++height_;
-  }
-  return level;
+  // The list grows by one level at a time: with height_ at 3, a draw of 7 gives level 3. height_
+  // itself rises only when the node is linked, since the node may still fail to be made.
+  return level < height_ ? level : height_;
 }
 
 // The key must be greater than the last one; insert() checks this before it calls.
 void IndexableSkipList::append(Frame&& frame) {
+  // The frame is moved only once its node has memory, so after a failure the caller still has it.
+  table_.reserve(length_ + 1);
   linkLast(makeNode(randomLevel(), std::move(frame)));
 }
 
@@ -278,13 +317,12 @@
   }
 }
 
+// When memory runs out, this throws before it takes the node: the frame stays in loadingFrame(),
+// and the call may be made again.
 void IndexableSkipList::appendLoadingFrame() {
+  table_.reserve(length_ + 1);
   Node* node = loading_;
   loading_ = nullptr;
-  // The height that its level was drawn against may have fallen since (a deletion frame).
-  if (node->level >= height_) {
-    height_ = node->level + 1;
-  }
   linkLast(node);
 }
 
@@ -292,6 +330,11 @@
 // every tail has no successor and the new rank is the largest. The tails of levels not in use are
 // the head, at rank 0.
 void IndexableSkipList::linkLast(Node* node) {
+  // The node may open a level, or several: the height that a loading node's level was drawn
+  // against may have fallen since (a deletion frame).
+  if (node->level >= height_) {
+    height_ = node->level + 1;
+  }
   const std::size_t pos = tailRank_[0] + 1;
   for (int i = 0; i <= node->level; ++i) {
     tail_[i]->links()[i].next = node;
@@ -301,6 +344,7 @@
     tail_[i] = node;
     tailRank_[i] = pos;
   }
+  // The callers have reserved the slot, so this cannot fail with the node already linked.
   table_.insert(node, node->key().hash());
   ++length_;
 }
@@ -321,28 +365,20 @@
     present->frame() = std::move(frame);
     return old;
   }
-  Node* x = head_;
-  std::size_t r = 0;
-  for (int i = height_ - 1; i >= 0; --i) {
-    Node* n;
-    while ((n = x->links()[i].next) != nullptr && !keyLess(key, n->key())) {
-      r += n->links()[i].width;
-      x = n;
-    }
-    update[i] = x;
-    rank[i] = r;
-  }
-
-  // randomLevel() may open a level that the search did not visit; there the head, at rank 0, comes
-  // before the new node.
-  const int oldHeight = height_;
-  int level = randomLevel();
-  for (int i = oldHeight; i < height_; ++i) {
-    update[i] = head_;
-    rank[i] = 0;
-  }
+  findPath(head_, height_, key, update, rank);
+
+  // First all that can fail, while the list is still untouched: room in the table, then the node.
+  // The frame is moved only once the node has memory, so after a failure the caller still has it.
+  table_.reserve(length_ + 1);
+  const int level = randomLevel();
   // key refers into frame, so it must not be read after this move.
   Node* node = makeNode(level, std::move(frame));
+
+  // From here on nothing allocates. The node may open a level that the search did not visit; there
+  // findPath() has put the head, at rank 0, before it.
+  if (level >= height_) {
+    height_ = level + 1;
+  }
   const std::size_t pos = rank[0] + 1;
   for (int i = 0; i <= level; ++i) {
     Link& prev = update[i]->links()[i];
@@ -386,18 +422,8 @@
   }
   Node* update[kMaxLevels];
   std::size_t rank[kMaxLevels];
-  Node* x = head_;
-  std::size_t r = 0;
-  for (int i = height_ - 1; i >= 0; --i) {
-    Node* n;
-    while ((n = x->links()[i].next) != nullptr && keyLess(n->key(), key)) {
-      r += n->links()[i].width;
-      x = n;
-    }
-    update[i] = x;
-    rank[i] = r;
-  }
-  Node* node = x->links()[0].next;
+  findPath(head_, height_, key, update, rank);
+  Node* node = update[0]->links()[0].next;
   if (node == nullptr || !(node->key() == key)) {
     return std::nullopt;
   }
@@ -518,9 +544,9 @@
   }
   for (int i = 0; i < kMaxLevels; ++i) {
     // Levels not in use must be bare, since linkLast() and insert() count on the head being their
-    // tail.
+    // tail, at rank 0, when a node opens one.
     if (i >= height_) {
-      if (head_->links()[i].next != nullptr || tail_[i] != head_) {
+      if (head_->links()[i].next != nullptr || tail_[i] != head_ || tailRank_[i] != 0) {
         return false;
       }
       continue;
